The brute-force box count that gives the CountRelBox benchmarks their scale counts only less-or-equal, so equality timings have no plain scan of the same relation beside them. Add a 15x15 equality baseline. The existing baselines keep their names and what they count.

BM_CountRelBoxBruteForce scans the whole box around each pixel, with clamped coordinates, and adds one to n for every sample that satisfies `<= c`. That relation is fixed in the inner loop, and the function takes nothing but the benchmark state, w and h. Both registrations, 5x5 and 15x15, therefore time less-or-equal. SornCountRelBox takes the relation as an argument, and the equality count is probably timed at 15x15 as well, so that figure can only be set against a scan that answers a different question.

I make the relation a template argument of the brute-force function. A run-time op parameter, like the one BM_CountRelBox has, would match the neighbouring code more closely, but it would put a choice inside the innermost loop unless the compiler hoists it out. This baseline exists to be a plain scan, so the choice should be settled at compile time. A second copy of the function with `==` would also work, but it would duplicate the border handling and the saturation, and the two copies could drift apart. Only two relations are implemented, so a static_assert rejects any other value instead of silently counting it as less-or-equal.

Take a 15x15 box with 60 samples below the centre value, 100 equal to it and 65 above it. The present loop stores 160, and the SORN_CMP_LE instantiation still stores 160. The SORN_CMP_EQ instantiation stores 100. On a completely flat box both relations give 225, which is below the cap of 255, so saturation does not affect either baseline at this size.

The two existing registrations have to name SORN_CMP_LE explicitly, because a function template cannot be passed without its argument here. Their benchmark names stay the same, so name filters that select them exactly keep working, while a filter on the bruteforce prefix also picks up the new entry. I leave out larger equality boxes because the scan's cost grows with the box area: 51x51 reads 2601 samples per pixel, against 225 for 15x15. A check on a small frame should pin down the 160 and 100 counts above.

@@ -141,8 +141,11 @@
 }
 
 // For scale: the count as a plain scan of every box, borders replicated,
-// what the sliding histograms replace.
+// what the sliding histograms replace. The relation is a template argument,
+// so that the inner loop has no choice to make at run time.
+template <uint32_t kOp>
 void BM_CountRelBoxBruteForce(benchmark::State &state, int32_t w, int32_t h) {
+  static_assert(kOp == SORN_CMP_LE || kOp == SORN_CMP_EQ, "a relation the scan doesn't count");
   const sorn_bench::Texture &t = sorn_bench::texture(kRows, kCols);
   std::vector<uint8_t> out((size_t)kRows * kCols);
   for (auto _ : state) {
@@ -152,8 +155,10 @@
         uint32_t n = 0;
         for (int32_t dy = -h / 2; dy < h - h / 2; ++dy) {
           const uint8_t *row = &t.px[(size_t)std::clamp(y + dy, 0, kRows - 1) * kCols];
-          for (int32_t dx = -w / 2; dx < w - w / 2; ++dx)
-            n += row[std::clamp(x + dx, 0, kCols - 1)] <= c;
+          for (int32_t dx = -w / 2; dx < w - w / 2; ++dx) {
+            const uint8_t v = row[std::clamp(x + dx, 0, kCols - 1)];
+            n += kOp == SORN_CMP_EQ ? v == c : v <= c;
+          }
         }
         out[(size_t)y * kCols + x] = (uint8_t)std::min<uint32_t>(n, 255);
       }
@@ -194,10 +199,12 @@
                                  BM_CountRelBox, SORN_U8, b.first, b.second, SORN_CMP_LE,
                                  SornFlags{SORN_F_RANK_FAST2});
   }
-  benchmark::RegisterBenchmark("CountRelBox/bruteforce/5x5/1920x1080", BM_CountRelBoxBruteForce,
-                               5, 5);
+  benchmark::RegisterBenchmark("CountRelBox/bruteforce/5x5/1920x1080",
+                               BM_CountRelBoxBruteForce<SORN_CMP_LE>, 5, 5);
   benchmark::RegisterBenchmark("CountRelBox/bruteforce/15x15/1920x1080",
-                               BM_CountRelBoxBruteForce, 15, 15);
+                               BM_CountRelBoxBruteForce<SORN_CMP_LE>, 15, 15);
+  benchmark::RegisterBenchmark("CountRelBox/bruteforce/eq/15x15/1920x1080",
+                               BM_CountRelBoxBruteForce<SORN_CMP_EQ>, 15, 15);
   return 0;
 }();
 
